During the GPS test, the station can ask whether the position is valid and whether the module is connected, but it gets just OK or ERROR. The coordinates and the RMC sentence behind those answers appear on the instrument's screen alone, so a test record cannot hold them.

Let the station read them too. "cmdGpsGetPosition" should answer "resGpsPosition=<latitude>,<longitude>" and "cmdGpsGetRmcSentence" should answer "resGpsRmcSentence=<sentence>", with the values as displayed. Each should answer "=ERROR" while its matching status question would. The existing commands and their answers must stay as they are.

The test already holds everything the station could want to record. Each update writes latitude and longitude into two line edits with six decimals, and a new RMC sentence goes into the text box. The station, however, gets two booleans out of this: executeCommand answers cmdGpsGetStatusPosition and cmdGpsGetStatusModulConnected with OK or ERROR, and any further GPS question ends in answerOpeningOrUnknown. A production record can therefore say that a position was valid, but not which position it was.

Take a receiver that delivers 48.137154 and 11.576124. After an update, cmdGpsGetStatusPosition gives "resGpsStatusPosition=OK", while cmdGpsGetPosition falls through to the last branch and is answered "staUnknownCommand". With the new branch, the same command gives "resGpsPosition=48.137154,11.576124". If the longitude were 0.000005 instead, isPosition would be false, the status answer would be ERROR, and the new answer would be "resGpsPosition=ERROR" as well.

The main decision is where the values come from. Asking m_gpsModul again inside executeCommand would be short, but it would break the rule stated there, that answers are those of the last update and never a fresh reading. A fix could arrive between the update and the question, and the station would then read a position that neither the flag nor the screen reflects. Storing copies in new members would respect the rule, yet it would mean a third representation of values the form already holds. I read the fields back, so the station gets exactly what the operator sees, including the rounding to six decimals.

Reading widgets back is safe only if their content can be trusted, and this is what the flags are for. Before the first update, the line edits contain whatever the form puts there, but m_gpsPositionValid is still false, so the answer is ERROR. When the flag is true, the same call to updateGpsData has just written both fields. I put a comment at that spot, because someone who later moves the flag away from the two setText calls would break the answer without noticing. The fields are probably read-only in the form; that is worth a check, since an editable field would let a typed number reach the station.

The RMC sentence works the same way with m_modulConnected. The flag becomes true in the same block that fills the text box, so a connected module always has a sentence to report. A void RMC counts as well: a receiver without a fix answers "resGpsRmcSentence=" followed by its void sentence, while the position question answers ERROR. That combination is useful to a station, because it separates a missing fix from a missing receiver.

The connected flag is never cleared, so a receiver that falls silent keeps its last sentence on the screen and in the answer. I leave that alone, because the status answer behaves the same way, and a new answer that contradicted it would be confusing. A station that wants to know whether the receiver is still talking can ask twice, more than one update apart, and compare the time field in the sentences.

The loop over the sentences deserves a rewrite at this point. It clears the box, appends and calls showPass for every match, so that the last match wins by overwriting the earlier ones. Now that the box is also the source of a one-line answer, I want "exactly one sentence" to be explicit. A helper, lastRmcSentence, walks the text and returns the last trimmed line that begins with $GPRMC or $GNRMC, or an empty string. The update returns early on an empty result, and otherwise sets the text, offers Pass and sets the flag once. If the text holds "$GPRMC,1" followed by "$GNRMC,2", both the old loop and the new code leave "$GNRMC,2" in the box.

The commands are matched by prefix, like the existing ones, so a trailing line feed does no harm. I checked the names against each other: "cmdGpsGetPosition" and "cmdGpsGetStatusPosition" differ right after "cmdGpsGet", so neither can capture the other, and the same holds for "cmdGpsGetRmcSentence". The new branches come after the status branches and before the fallback. The answers begin with "res", which the command-file reader treats as the instrument's own line and leaves alone. The comma is a safe separator, because QString::number always writes a decimal point regardless of the locale.

For the answer text I add a small helper, resultLine, that joins the name with either the value or ERROR. It serves the two new answers. The two status answers keep their literal strings, since they are what an existing station depends on and there is no gain in rebuilding them.

Tests should pin down both new commands before the first update, where each gives ERROR, and after an update with a valid position, where the answer equals the two field texts joined by a comma. One case should feed a void RMC with zero coordinates and expect the sentence from one command and ERROR from the other. Another should put two RMC lines into one update and expect the second, on the screen and in the answer. The existing status commands should be asserted alongside, with their answers unchanged.

@@ -3,6 +3,10 @@
  * two flags for the station: position valid, renewed at every update, and module connected, set
  * once a new RMC sentence arrives and never cleared. The RMC count taken at construction is the
  * baseline, so sentences stored earlier do not count.
+ *
+ * The station can ask for each flag and, once it is set, for the value behind it: the coordinates
+ * and the RMC sentence. These values are read back from the fields that show them, so the station
+ * records what the operator sees.
  */
 #include "testmenugps.h"
 #include "ui_testmenugps.h"
@@ -12,6 +16,29 @@
 #include "testmenuremotectrl.h"
 
 #include <QTimer>
+
+namespace {
+
+// The last RMC sentence in the receiver's text, without its line end; empty when there is none.
+QString lastRmcSentence(const QString &nmea)
+{
+    QString last;
+    const QStringList sentences = nmea.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : sentences) {
+        const QString sentence = part.trimmed();
+        if (sentence.startsWith(QLatin1String("$GPRMC")) || sentence.startsWith(QLatin1String("$GNRMC")))
+            last = sentence;
+    }
+    return last;
+}
+
+// The station's answer "name=value", or "name=ERROR" while there is no value to report.
+QString resultLine(const char *name, bool available, const QString &value)
+{
+    return QLatin1String(name) + QLatin1Char('=') + (available ? value : QStringLiteral("ERROR"));
+}
+
+} // namespace
 
 TestmenuGps::TestmenuGps(QWidget *parent, Gps *gps)
     : TestDialog(Setup{"cmdTestGps"}, parent), ui(new Ui::TestmenuGps), m_gpsModul(gps), m_timer(new QTimer(this))
@@ -49,6 +76,8 @@
     const double longitude = m_gpsModul ? m_gpsModul->getLongitude() : 0.0;
     ui->lineEditLatitude->setText(QString::number(latitude, 'f', 6));
     ui->lineEditLongitude->setText(QString::number(longitude, 'f', 6));
+    // Set together with the two fields: the station's position answer reads them back while the
+    // flag is true.
     m_gpsPositionValid = isPosition(latitude, longitude);
 
     const quint32 rmcCount = m_gpsModul ? m_gpsModul->rmcSentences() : 0;
@@ -57,33 +86,35 @@
     if (rmcCount == m_rmcCount)
         return;
     m_rmcCount = rmcCount;
-    const QString nmea = m_gpsModul->getNmeaString();
-    const QStringList sentences = nmea.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each matching sentence clears the box first and offers Pass again, so of several RMC lines
-    // only the last stays shown.
-    for (const QString &part : sentences) {
-        const QString sentence = part.trimmed();
-        if (!sentence.startsWith(QLatin1String("$GPRMC")) && !sentence.startsWith(QLatin1String("$GNRMC")))
-            continue;
-        // A receiver without fix sends a void RMC: it is connected all the same.
-        ui->textEditNmea->clear();
-        ui->textEditNmea->appendPlainText(sentence);
-        showPass();
-        m_modulConnected = true;
-    }
+    // The box holds one sentence, since the station's answer reads it back as one line: of several
+    // RMC lines the last is shown.
+    const QString sentence = lastRmcSentence(m_gpsModul->getNmeaString());
+    if (sentence.isEmpty())
+        return;
+    // A receiver without fix sends a void RMC: it is connected all the same.
+    ui->textEditNmea->setPlainText(sentence);
+    showPass();
+    m_modulConnected = true;
 }
 
 void TestmenuGps::executeCommand(QString command)
 {
     if (executeVerdictCommand(command))
         return;
-    // The answers are those of the last update, never a fresh reading.
+    // The answers are those of the last update, never a fresh reading: the values come from the
+    // fields the updates have filled.
     if (command.startsWith(QLatin1String("cmdGpsGetStatusPosition"))) {
         remoteCtrl->writeResult(m_gpsPositionValid ? QStringLiteral("resGpsStatusPosition=OK")
                                                    : QStringLiteral("resGpsStatusPosition=ERROR"));
     } else if (command.startsWith(QLatin1String("cmdGpsGetStatusModulConnected"))) {
         remoteCtrl->writeResult(m_modulConnected ? QStringLiteral("resGpsStatusModulConnected=OK")
                                                  : QStringLiteral("resGpsStatusModulConnected=ERROR"));
+    } else if (command.startsWith(QLatin1String("cmdGpsGetPosition"))) {
+        const QString position = ui->lineEditLatitude->text() + QLatin1Char(',') + ui->lineEditLongitude->text();
+        remoteCtrl->writeResult(resultLine("resGpsPosition", m_gpsPositionValid, position));
+    } else if (command.startsWith(QLatin1String("cmdGpsGetRmcSentence"))) {
+        // A receiver that fell silent still answers with its last sentence, as it stays connected.
+        remoteCtrl->writeResult(resultLine("resGpsRmcSentence", m_modulConnected, ui->textEditNmea->toPlainText()));
     } else {
         answerOpeningOrUnknown(command);
     }
